An export can hold hundreds of plots, and the import window offers no way to find some of them except scrolling the tree. "Marcar todos" and "Desmarcar todos" always act on the whole export, so picking plots by name means ticking them one by one.

Please add a text filter that narrows the tree to the plots whose own name, farm or client contains the typed text, ignoring case. While it is in use, the two buttons should change only the plots on show. Hidden plots keep their ticks and are still imported if ticked. Pressing Enter in the filter must not start the import, and loading another export should start with an empty filter.

The window builds one tree for the whole export, and the row under it holds the two bulk buttons, a stretch and the selection label. `definirTodos` walks the top-level items and sets each client's check state, which the tristate flag carries on to farms and plots. The only choice the two buttons give is therefore everything or nothing. Someone who wants the plots of one farm, or those sharing a word in their names, has to find them by scrolling.

I want a line edit that hides what does not match. A plot stays on show when the text occurs in its own name, in its farm's or in its client's, without regard to case. Matching the groups as well matters because a farm's name is often what the user knows. A farm is hidden when it has no plot on show, and so is a client, which avoids leaving empty headings. An empty text is contained in every string, so clearing the field brings everything back without a special case.

Hiding rows is better than rebuilding the tree from the matching plots. The ticks, including those of the direction lines, are held by the items, so a rebuild would have to save and restore them on each keystroke. `setHidden` leaves check states alone, and the stored indexes into the reading stay valid. It also changes no item data, so it should not fire `itemChanged`, and the selection count has no reason to move.

`definirTodos` cannot keep setting the clients, because the tristate flag would pass the state to hidden plots too. It has to go over the plot items and skip the hidden ones. The groups should still display correctly, since a tristate item derives its state from its children. With an empty filter no plot is hidden, so each of them gets the requested state, as happens now. The lines stay untouched because a plot item does not pass its tick down. The work remains inside `emLote`, so the count is still taken once at the end by `contarSelecao`.

Take one client with farm "Boa Vista", holding "Talhão 1" and "Talhão 2", and farm "Santa Rita", holding "Sede", with all three plots ticked. Today "Desmarcar todos" sets the client, and all three lose their ticks. With "santa" in the filter, only "Sede" is on show under its farm. "Desmarcar todos" then unticks "Sede" alone, and the two plots of "Boa Vista" stay ticked. If the text is "talhão 2", only that plot and its two groups remain, and the button changes just that one.

The Enter key needs care. The import button is created as the window's default button, and a `QLineEdit` lets Enter through to the dialog, so someone finishing a search with Enter would start an import. I give the field an action with Return and Enter as shortcuts, limited to the field by `Qt::WidgetShortcut` and connected to nothing. That consumes the key there and leaves it working as before in the rest of the window. Taking the default role away from the import button would change the window for everyone, so I leave that alone.

On a load, a filter left from the previous export could hide the whole new tree and look like a failed reading. I clear the field right after `arvore->clear()`, when the resulting `textChanged` finds no items to visit, and the new items then start visible. Two limits remain. Accents are compared as typed, so "talhao" does not match "Talhão". Clicking a farm's or client's own box still reaches its hidden plots, because that is how the tristate flag works. The tool tip says that hidden plots keep their ticks and are imported if ticked.

A test should load an export with two farms, filter by one farm's name in another case, and check which items are hidden. It should then press each bulk button and confirm that the hidden plots kept their states. It should also check that clearing the text shows everything, that a second load empties the field, and that Enter in the field leaves the drawing unchanged.

@@ -18,6 +18,7 @@
 #include "frame/Formulario.h"
 #include "frame/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -99,6 +100,7 @@
     QLineEdit* arquivo = nullptr;
     QLabel* resumo = nullptr;
     QTreeWidget* arvore = nullptr;
+    QLineEdit* filtro = nullptr;
     QLabel* selecao = nullptr;
     QComboBox* camadas = nullptr;
     QCheckBox* internas = nullptr;
@@ -445,6 +447,8 @@
     // complete.
     arvore->blockSignals(true);
     arvore->clear();
+    // A filter left from the previous export could hide the whole new tree.
+    s->filtro->clear();
     // Groups are looked up by id, not by name, so two clients with the same name stay separate.
     QHash<QString, QTreeWidgetItem*> clientes, fazendas;
     int internas = 0, curvas = 0, ab = 0;
@@ -790,13 +794,40 @@
     contarSelecao(s);
 }
 
-// Only the client items are set; the tristate flag carries the state on to farms and plots. It
-// stops at the plots, which lack the flag, so the ticks of the lines stay as they are.
+// Shows only the plots whose own name, farm or client contains the filter's text, and the groups
+// that still have a plot on show. An empty text is contained in every name, so it shows them all.
+// No tick changes here.
+void filtrar(const EstadoPtr& s)
+{
+    const QString texto = s->filtro->text().trimmed();
+    const auto contem = [&texto](QTreeWidgetItem* item) { return item->text(0).contains(texto, Qt::CaseInsensitive); };
+    for (int c = 0; c < s->arvore->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* cliente = s->arvore->topLevelItem(c);
+        bool mostrarCliente = false;
+        for (QTreeWidgetItem* fazenda : filhos(cliente)) {
+            const bool grupoContem = contem(cliente) || contem(fazenda);
+            bool mostrarFazenda = false;
+            for (QTreeWidgetItem* t : filhos(fazenda)) {
+                const bool mostrar = grupoContem || contem(t);
+                t->setHidden(!mostrar);
+                mostrarFazenda = mostrarFazenda || mostrar;
+            }
+            fazenda->setHidden(!mostrarFazenda);
+            mostrarCliente = mostrarCliente || mostrarFazenda;
+        }
+        cliente->setHidden(!mostrarCliente);
+    }
+}
+
+// Sets the plots on show; those hidden by the filter keep their ticks. Farms and clients follow
+// their plots through the tristate flag, which the plots lack, so the ticks of the lines stay as
+// they are.
 void definirTodos(const EstadoPtr& s, Qt::CheckState estado)
 {
     emLote(s, [&] {
-        for (int c = 0; c < s->arvore->topLevelItemCount(); ++c)
-            s->arvore->topLevelItem(c)->setCheckState(0, estado);
+        for (QTreeWidgetItem* t : itensDeTalhao(s->arvore))
+            if (!t->isHidden())
+                t->setCheckState(0, estado);
     });
 }
 
@@ -949,7 +980,20 @@
     auto* nenhum = Formulario::botao(QStringLiteral("jdNenhum"), QStringLiteral("Desmarcar todos"));
     linhaMarcar->addWidget(todos);
     linhaMarcar->addWidget(nenhum);
-    linhaMarcar->addStretch();
+    s->filtro = new QLineEdit;
+    s->filtro->setObjectName(QStringLiteral("jdFiltro"));
+    s->filtro->setPlaceholderText(QStringLiteral("Filtrar por talhão, fazenda ou cliente"));
+    s->filtro->setToolTip(QStringLiteral("Os botões ao lado mudam só os talhões à mostra. Os ocultos ficam como "
+                                         "estavam e, se marcados, também são importados."));
+    s->filtro->setClearButtonEnabled(true);
+    // Takes Enter while the filter has the focus; otherwise it would press the default button and
+    // start the import.
+    auto* enter = new QAction(s->filtro);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    s->filtro->addAction(enter);
+    QObject::connect(s->filtro, &QLineEdit::textChanged, dlg, [s] { filtrar(s); });
+    linhaMarcar->addWidget(s->filtro, 1);
     s->selecao = new QLabel;
     s->selecao->setObjectName(QStringLiteral("jdSelecao"));
     linhaMarcar->addWidget(s->selecao);
